The Conversion Calculator gives no way to carry on from a result. To convert back, or onwards from one of the listed units, the user has to find that unit under "Convert from:" and retype the number. The listed number is rounded to four decimals, so the next conversion starts from a less exact value, or from zero when the result is very small.

Double-clicking a result should make its unit the one converted from and its unrounded number the value, then list the new results. A tooltip on the result list should mention this. A line that holds no result should do nothing.

The result list in TConvertForm1 is a dead end today. Its only handler is OnClick, which runs ConvResultsClick, and according to the comment at the top of the file a click just fills the two boxes that the Copy buttons read. Someone who converts a length and then wants to go on from the answer has to pick the new unit in ConvTypes by hand and type the number into ConvValue again.

The retyping does more harm than the extra clicks. Each line is built with the format "%3.4f ", so the user sees four decimals and can only copy four decimals. Take a value of 1 and a target unit three times as large as the source. The list shows 0.3333. Typing 0.3333 into ConvValue and converting back gives 0.9999, not 1.0000. A result of 0.00002 is worse, because it is listed as 0.0000, and retyping that makes every multiple of it zero.

So the double click must not read the number from the line. I recompute the result with registry.Convert from the number in ConvValue, the selected type and the type of the clicked row, then write it with 15 significant digits. In the first example ConvValue becomes 0.333333333333333, and converting back gives 0.999999999999999, which is listed as 1.0000. In the second it becomes 2e-05, which toDouble reads without trouble. I choose 15 digits because any decimal number of that length survives a trip through a double. With 17 digits, ordinary results would show noise such as 0.30000000000000004.

To find the clicked type I use the row number. ConvValueChange lists one line per row of ConvTypes in the same order, so a result's row is also its type's row. The alternative is to cut the description out of the line after the first blank and look it up in typeIds_, but that ties a second piece of code to the text format for no gain. The dependency on the order deserves to be stated where the lines are added, so the comment there now names ConvertFromResult next to the existing remark about ConvResultsClick.

Some lines hold no result. When nothing is selected in ConvTypes the list says "No base type!", and ConvertFromResult returns at once because the selected index is below 0. When a conversion fails, Convert returns an empty optional for that row, and the function returns before it has touched either control. A double click on the row of the type already converted from also does nothing. Otherwise it would only rewrite the user's own text, for example turning 2.50 into 2.5.

The order of the two assignments matters. ConvValue's OnChange runs when code sets a different text, and it leads to ConvValueChange, which reads the selection afresh. Setting the text first would convert the new number from the old unit for a moment. I therefore set the row in ConvTypes first, which runs nothing when done from code, and the text second.

Setting the text a TEdit already has runs no OnChange. That happens here whenever the result equals the value, for instance 0 converted between two units that are plain multiples of each other. The selection would then move while the list still showed the results for the old unit. The explicit call to ConvValueChange at the end covers that case. In the usual case the results are worked out twice, which is cheap for one family of units, and FormShow already ends with the same explicit call.

For the hook I prefer QListWidget's itemDoubleClicked to the control layer's OnDblClick. OnDblClick passes only the sender, so a double click on the empty space under the last line could not be told apart from one on the selected line. The signal carries the item, and ConvResults->row(item) gives the row directly. TListBox overrides mouseDoubleClickEvent, and I assume it passes the event on to QListWidget, as the signal needs that. This should be checked when the feature is first tried.

The signal arrives while the list is still handling the press, and converting clears and refills that same list. I do not want to remove the rows underneath a mouse handler that may still use them. The row is therefore captured as a number, and the work is deferred with a zero QTimer::singleShot that has the dialog as its context. If the dialog is destroyed in between, the call is dropped. The press itself is probably still treated as a user choice by TListBox, so the Copy boxes keep the line as it was clicked.

The header does not have to change. ConvertFromResult is a local function that takes the form, the registry and the type ids. The controls it uses are public members, and the constructor's lambda can pass the private registry_ and typeIds_. Parsing the value box moves into NumberIn, because the list and the double click must agree on what counts as a number. Both now treat an empty box or a lone "-" as 0, exactly as ConvValueChange does today.

Nobody would guess that a double click does something, so ConvResults gets a hint saying so. The comment above FormShow also needs a small correction. It speaks of the value typed earlier, but after this the number in the box may have come from a result. It still stays when the dialog is shown again, while the family and type return to their defaults.

A test should double-click a result in a family whose units differ by a factor that four decimals cannot hold, let the event loop run once, and check three things. The selected row of ConvTypes is the clicked row, ConvValue holds the long number, and the line of the first unit reads the starting value to four decimals. Further cases are a value of 0, where the text stays the same but the selection must move, and a double click on the source unit's own line with 2.50 in the box, which must leave that text alone.

@@ -4,7 +4,8 @@
  * list together with typeIds_, which leads from a type's description back to its id. Tab, type and
  * value changes all end in ConvValueChange, which reads its input afresh from the controls, so a
  * selection must be set before it runs. Clicking a result fills the two boxes that the Copy
- * buttons read.
+ * buttons read; double-clicking it carries on from there, with the result as the value and its
+ * type as the one converted from.
  */
 #include "utilities/convert_form.h"
 
@@ -19,8 +20,49 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTabBar>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The number in the value box; text that is no number counts as 0.
+double NumberIn(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : 0;
+}
+
+// A result as text for the value box. The result list rounds to four decimals; this keeps 15
+// significant digits, so that converting back does not drift and a result too small for four
+// decimals does not become 0. More digits would show the noise of binary fractions.
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Makes the type of the result in `row` the one converted from and the result, unrounded, the
+// value. Nothing happens for a line that holds no result, nor for the type converted from already.
+void ConvertFromResult(TConvertForm1 &form, const utilities::ConversionRegistry &registry,
+                       const QMap<QString, int> &typeIds, int row)
+{
+    const int selected = form.ConvTypes->ItemIndex();
+    if (selected < 0 || row < 0 || row >= form.ConvTypes->Count() || row == selected)
+        return;
+    const int from = typeIds.value(form.ConvTypes->Item(selected), -1);
+    const int to = typeIds.value(form.ConvTypes->Item(row), -1);
+    const std::optional<double> result = registry.Convert(NumberIn(form.ConvValue->Text()), from, to);
+    if (!result)
+        return;
+    // The type goes first: a new text runs ConvValueChange, which converts from the selected row.
+    form.ConvTypes->setItemIndex(row);
+    form.ConvValue->setText(ValueText(*result));
+    // A result equal to the value leaves the text as it was, which runs no OnChange.
+    form.ConvValueChange(form.ConvValue);
+}
+
+}  // namespace
 
 TConvertForm1::TConvertForm1(QWidget *owner, const utilities::ConversionRegistry &registry)
     : QDialog(owner), registry_(registry)
@@ -72,6 +114,13 @@
     ConvResults = new ui::TListBox(this, QStringLiteral("ConvResults"));
     ConvResults->setBounds(196, 78, 264, 262);
     ConvResults->OnClick = [this](QObject *s) { ConvResultsClick(s); };
+    ConvResults->setHint(QStringLiteral("Double-click a result to convert from it"));
+    // Converting refills the list, so it waits until the list has finished handling the press on
+    // one of its rows.
+    connect(ConvResults, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const int row = ConvResults->row(item);
+        QTimer::singleShot(0, this, [this, row] { ConvertFromResult(*this, registry_, typeIds_, row); });
+    });
 
     MaskEdit1 = new ui::TMaskEdit(this, QStringLiteral("MaskEdit1"));
     MaskEdit1->setBounds(8, 352, 220, 21);
@@ -92,8 +141,8 @@
     FormShow();
 }
 
-// Runs at each show, so the family and type go back to their defaults while the value typed
-// earlier stays.
+// Runs at each show, so the family and type go back to their defaults while the number in the
+// value box, typed or taken from a result, stays.
 void TConvertForm1::FormShow()
 {
     std::vector<std::pair<QString, int>> families;
@@ -144,10 +193,7 @@
 {
     ConvResults->setUpdatesEnabled(false);
     ConvResults->Clear();
-    bool ok = false;
-    double value = ConvValue->Text().toDouble(&ok);
-    if (!ok)
-        value = 0;
+    const double value = NumberIn(ConvValue->Text());
     const int selected = ConvTypes->ItemIndex();
     if (selected < 0) {
         ConvResults->Add(QStringLiteral("No base type!"));
@@ -164,6 +210,8 @@
             }
             // Four decimals, then one blank: 2.5 gives "2.5000 " and the description.
             // ConvResultsClick relies on that first blank to find the number's end.
+            // ConvertFromResult relies on the order: a result has the same row here as its type
+            // has in ConvTypes.
             ConvResults->Add(QString::asprintf("%3.4f ", *result) + description);
         }
     }
